While a blocked play call waits for room, a signal that interrupts the wait, or a wake left over from an earlier drop, is taken as the device saying it has room. When the next write then finds none, the call stops trusting the device's descriptors and guesses the time for the rest of the frame. A device that offers no descriptors sleeps until the deadline before its second write. Only the device or elapsed time should end these waits, with drops and the deadline still honoured, and the state the waiting functions share should be kept together.

The trouble starts with what `wait` reports. It polls the device's descriptors together with the wake descriptor, takes the lock again, and then returns either `kDropped` or `kReady`. Whatever ended the poll, if `output.drops` has not moved, the answer is `kReady`. A device descriptor that fired, a timeout, a failed poll and a wake descriptor that fired on its own all look the same to the caller.

That matters because `finish_write` draws a conclusion from `kReady`. After `wait_for_room` it sets `waited` to true and writes again. If that write returns `-EAGAIN`, it sets `use_device` to false, on the reasoning that the descriptors promised room and there was none. The conclusion is right only when the descriptors really did speak. No line in the loop sets `use_device` back to true, so one wrong verdict lasts until the call ends.

There are two ways to reach the wrong verdict. The first is a signal handled on the playing thread, which makes `poll` return -1 with `EINTR`. The second is a count left in the eventfd by a drop that came when no call was waiting. I infer that the drop call writes to the eventfd whether or not a play call is blocked, which still has to be checked. The header says a drop wakes a play call that waits on the descriptor, so a leftover count is at least plausible, and the signal case does not depend on it.

Take a play call whose first write returns `-EAGAIN` while the eventfd holds an old count. At present `poll` returns 1 at once, the wake is drained, `drops` is equal, and `wait` returns `kReady`. The immediate second write returns `-EAGAIN` again, because no time has passed, and `use_device` becomes false. From there every wait of that call is limited by `ms_until_room`, although the device's descriptors were never given a chance to report.

With the new loop the same first `poll` still returns 1 and the wake is still drained, but `woken` is true and `ready` is 1, so only the wake descriptor reported. The loop reads the clock and polls again with the remaining time. When a device descriptor then fires, `ready` is 1 and `woken` is false, so `wait` returns `kReady`. The next write follows a real report, and `use_device` is still true.

I considered leaving `wait` alone and giving `Waited` another value for a wait that ended for no reason. Each caller would then have to handle it, and `wake_suspended` returns anything other than `kReady` to its own caller, so an interrupted wait would leak out as the end of the play call. Another option is to drain the eventfd when the play call begins, but that does nothing for signals. Going on inside `wait` settles both cases in one place.

Going on needs a fixed end, otherwise repeated signals could stretch a wait beyond what the caller asked for. I therefore compute `until` once, as the earlier of the deadline and `most_ms` from the start, and derive each poll's timeout from it. If `until` has passed after an interruption, `wait` returns `kReady`, just as an ordinary timeout does. That check also keeps `ms_until` from producing a negative timeout, which `poll` would treat as infinite.

The order of the tests after the poll is important. The drop check stays ahead of the decision to continue, so a signal or a wake that coincides with a real drop still yields `kDropped`. If the wake descriptor and a device descriptor fire together, `ready` is at least 2 and the wait ends with `kReady`, since the device did say something. I read `errno` before taking the lock again, so that nothing in between can overwrite it. Any poll failure other than `EINTR` ends the wait as it does today.

Making the wait stricter exposes a neighbouring weakness. If the device offers no descriptors, `wait_for_room` passes `G_MAXINT` all the same, so the poll watches the wake descriptor alone and sleeps until the deadline. For a frame of 960 PCM frames at 48000 Hz, which lasts 20 ms, the allowance is 1020 ms given the second of grace. The second write therefore comes about a second late, even though the device may have had room long before.

At present a leftover wake or a signal can accidentally cut that sleep short, and the strict loop would remove the accident. So `wait_for_room` now looks at the descriptors it gathered: with more than the wake descriptor it waits on them without a limit of its own, and with the wake descriptor alone it uses `ms_until_room`. In the 960-frame example, the second write comes after the estimated time for room, not after 1020 ms. This covers a device without descriptors and a device with `use_device` false in the same way.

The other awkwardness is that `output`, `lock`, `drops` and `deadline` travel as four separate arguments through `wait`, `wait_for_room`, `wake_suspended` and `recover`. They describe one thing, the play call that is blocked, so I put them in `BlockedCall`. `finish_write` owns the only instance and moves its `deadline` forward after progress, and the helpers take it by const reference. `lock` is a reference member, so `wait` can still release and take it through that const reference.

`finish_write` keeps its own signature, so `play` does not have to change, and neither does `zelaudio::play`, which `src/output/output.cpp` calls. The retry counter, the choice of failure code and the handling of short writes stay as they are. Taking the descriptors as a parameter lets `wait` poll the same set again after an interruption. That is safe because `poll` fills in fresh `revents` on each successful return. Moving the vector in calls for `<utility>`.

The suspended path gains a little as well. `wake_suspended` waits `kResumeAgainMs`, 50 ms, between resume attempts, and today a signal or an old wake cuts that interval short and causes an extra resume attempt. With the loop, an interrupted interval is completed unless a drop or the deadline comes first. The resume and prepare decisions themselves are unchanged.

A test should block a call on a device whose descriptor stays silent, leave a count in the eventfd beforehand, and check that no second write happens until the descriptor fires. The same test with a signal handler installed without `SA_RESTART` covers `EINTR`. A third case should give the device zero descriptors, free room early, and check that the call returns TRUE well before its deadline. Finally, a drop during a wait that has already been interrupted must still end the call with TRUE, and a device that never takes audio must still fail with the text of `ETIMEDOUT` under repeated signals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "output/output.h"
@@ -24,6 +25,14 @@
 using Lock = std::unique_lock<std::mutex>;
 
 enum class Waited { kReady, kDropped, kTimedOut, kFailed };
+
+// A play call that its first write did not finish, as its waits see it.
+struct BlockedCall {
+  const ZELAudioOutput &output;
+  Lock &lock;         // on output.alsa, let go of only while polling
+  const guint drops;  // output.drops when the call began: a drop moves it on
+  gint64 deadline;    // when the device has taken nothing for too long
+};
 
 snd_pcm_uframes_t whole_pcm_frames(const ZELAudioOutput &output, gsize bytes) {
   return output.frame_shift >= 0 ? bytes >> output.frame_shift : bytes / output.frame_bytes;
@@ -66,28 +75,37 @@
   return fds;
 }
 
-// Waits, without the lock, until the device may be ready (after at most
-// `most_ms`), a drop comes or the deadline passes.
-Waited wait(const ZELAudioOutput &output, Lock &lock, guint drops, gint64 deadline, bool use_device,
-            int most_ms) {
-  const gint64 now = g_get_monotonic_time();
-  if (now >= deadline) return Waited::kTimedOut;
-  std::vector<pollfd> fds = wait_descriptors(output, use_device);
-  const int timeout = std::min(ms_until(deadline, now), most_ms);
-  lock.unlock();
-  const int ready = poll(fds.data(), fds.size(), timeout);
-  lock.lock();
-  if (ready > 0 && fds.back().revents != 0) drain_wake(output.wake_fd);
-  return output.drops != drops ? Waited::kDropped : Waited::kReady;
-}
-
-// Waits until the device may have room. A device whose descriptors said it
-// had room when it had none (use_device false) is given the time a period
-// takes instead.
-Waited wait_for_room(const ZELAudioOutput &output, Lock &lock, guint drops, gint64 deadline,
-                     bool use_device) {
-  return wait(output, lock, drops, deadline, use_device,
-              use_device ? G_MAXINT : ms_until_room(output));
+// Polls `fds` (the wake descriptor last) without the lock until one of the
+// device's descriptors reports, `most_ms` or the deadline passes, or a drop
+// comes. A signal, or a wake left over from a drop before this call, says
+// nothing about the device: the wait goes on for the time it has left.
+Waited wait(const BlockedCall &call, std::vector<pollfd> fds, int most_ms) {
+  gint64 now = g_get_monotonic_time();
+  if (now >= call.deadline) return Waited::kTimedOut;
+  const gint64 until = std::min(call.deadline, now + static_cast<gint64>(most_ms) * 1000);
+  for (;;) {
+    const int timeout = ms_until(until, now);
+    call.lock.unlock();
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    call.lock.lock();
+    const bool woken = ready > 0 && fds.back().revents != 0;
+    if (woken) drain_wake(call.output.wake_fd);
+    if (call.output.drops != call.drops) return Waited::kDropped;
+    const bool only_woken = woken && ready == 1;
+    if (!interrupted && !only_woken) return Waited::kReady;
+    now = g_get_monotonic_time();
+    if (now >= until) return Waited::kReady;
+  }
+}
+
+// Waits until the device may have room. A device that has no descriptors, or
+// whose descriptors said it had room when it had none (use_device false), is
+// given the time a period takes instead.
+Waited wait_for_room(const BlockedCall &call, bool use_device) {
+  std::vector<pollfd> fds = wait_descriptors(call.output, use_device);
+  const int most_ms = fds.size() > 1 ? G_MAXINT : ms_until_room(call.output);
+  return wait(call, std::move(fds), most_ms);
 }
 
 // Brings a suspended device back: resumed where it stopped when it can,
@@ -95,26 +113,25 @@
 // not ready it is asked again now and then, waiting as for room, so that a
 // drop or the deadline ends the wait (alsa-lib's own recovery waits for ever).
 // A failed prepare leaves its error in `failure`.
-Waited wake_suspended(const ZELAudioOutput &output, Lock &lock, guint drops, gint64 deadline,
-                      int &failure) {
+Waited wake_suspended(const BlockedCall &call, int &failure) {
+  snd_pcm_t *const pcm = call.output.pcm;
   for (;;) {
-    const int resumed = snd_pcm_resume(output.pcm);
-    if (resumed == 0 && snd_pcm_state(output.pcm) != SND_PCM_STATE_SUSPENDED) return Waited::kReady;
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == 0 && snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED) return Waited::kReady;
     if (resumed < 0 && resumed != -EAGAIN) {
-      failure = snd_pcm_prepare(output.pcm);
+      failure = snd_pcm_prepare(pcm);
       return failure < 0 ? Waited::kFailed : Waited::kReady;
     }
-    const Waited waited = wait(output, lock, drops, deadline, false, kResumeAgainMs);
+    const Waited waited = wait(call, wait_descriptors(call.output, false), kResumeAgainMs);
     if (waited != Waited::kReady) return waited;
   }
 }
 
 // Recovers from a failed write: a suspended device is woken, anything else
 // is left to alsa-lib. A recovery that failed leaves its error in `failure`.
-Waited recover(const ZELAudioOutput &output, Lock &lock, guint drops, gint64 deadline,
-               int &failure) {
-  if (failure == -ESTRPIPE) return wake_suspended(output, lock, drops, deadline, failure);
-  const int recovered = recover_quietly(output.pcm, failure);
+Waited recover(const BlockedCall &call, int &failure) {
+  if (failure == -ESTRPIPE) return wake_suspended(call, failure);
+  const int recovered = recover_quietly(call.output.pcm, failure);
   if (recovered >= 0) return Waited::kReady;
   failure = recovered;
   return Waited::kFailed;
@@ -138,7 +155,7 @@
                                         const guint8 *bytes, snd_pcm_uframes_t left,
                                         snd_pcm_sframes_t written, GError **error) {
   const gint64 allowance = duration_us(output, left) + kStallGraceUs;
-  gint64 deadline = g_get_monotonic_time() + allowance;
+  BlockedCall call{output, lock, drops, g_get_monotonic_time() + allowance};
   int retries = 0;
   bool use_device = true;  // the device's descriptors tell when it has room
   bool waited = false;     // the last write followed a wait that saw room
@@ -148,10 +165,10 @@
       left -= static_cast<snd_pcm_uframes_t>(written);
       if (left == 0) return TRUE;
       retries = 0;
-      deadline = g_get_monotonic_time() + allowance;
+      call.deadline = g_get_monotonic_time() + allowance;
     } else if (written == -EAGAIN) {
       if (waited) use_device = false;
-      const Waited result = wait_for_room(output, lock, drops, deadline, use_device);
+      const Waited result = wait_for_room(call, use_device);
       if (result != Waited::kReady) return end_of_wait(result, 0, error);
       waited = true;
       written = snd_pcm_writei(output.pcm, bytes, left);
@@ -160,8 +177,7 @@
       // A device that keeps taking nothing fails as an I/O error would.
       const int failure = written < 0 ? static_cast<int>(written) : -EIO;
       int cause = failure;
-      const Waited result =
-          written < 0 ? recover(output, lock, drops, deadline, cause) : Waited::kReady;
+      const Waited result = written < 0 ? recover(call, cause) : Waited::kReady;
       if (result != Waited::kReady) return end_of_wait(result, cause, error);
       if (++retries > kMaxWriteRetries) {
         set_playback_error(error, "Playback write error: %s\n", failure);
